Two ways of ending a run go wrong. When the Stop handler runs while the Stop button is disabled, for instance from the key, it still acts: the last result in the lower display is replaced by 00.00,00 and the controls switch to the stopped state. And when the protocol is cleared during a run, the race clock keeps going, so the running time comes back after the reset. Stop should do nothing while its button is disabled, a stop without a run should keep the last time, and a confirmed clearing should end the run.

Both faults concern how a run ends. stopClock stops FClock, copies Label1 to Label2 and sets Label1 back to kIdleTime. That is right once per run, but not a second time. After the first call Label1 already shows the idle time, so a second call copies that idle time over the result in Label2. StoppBitBtnMouseDown calls stopClock without any condition, and then applies the Stop controls, whatever state the run is in.

A finish at 00.42,17 shows this. It leaves Label2 at 00.42,17 and Label1 at 00.00,00. If StoppBitBtnMouseDown runs now, Label2 becomes 00.00,00 under the present code, and the controls change as if a run has just been stopped. The key handling calls this same function directly, so a disabled button alone does not protect it. Whether the key code tests the button first still has to be checked, but the rule belongs in the handler, where it holds for every way in.

Clearing fails in the opposite way. Once the user confirms, ZeroBitBtnClick sets the Cleared controls and writes the idle time into both labels, but it never stops FClock. If a run is on at 01.05,30, Label1 shows 00.00,00 only until the next tick, which then writes the running time back. The user is left with an empty protocol, the controls of a cleared one and a clock that still counts. This is reachable because opening a protocol goes through the same function, and probably also because the start barrier can fire while the confirmation is on screen.

For Stop I test StoppBitBtn->isEnabled() and return early, so neither the labels nor the controls change. I also make stopClock itself safe to repeat, because Stop may still be enabled when no run is on; which events disable it has to be checked in the control table. stopClock therefore copies Label1 only when it differs from kIdleTime. In the example, Label2 stays at 00.42,17 even if stopClock is reached again.

Skipping the copy must not let an older time survive a new run that is stopped before its first tick. It does not, because Start puts Label2 on the idle time, so Label2 already shows 00.00,00 in that case. A run stopped at 00.07,25 still has that text copied before Label1 is reset, so the order of copying and resetting remains important and its comment stays.

The guard has one consequence for the false start. ResetBitBtnClick currently ends the run by calling StoppBitBtnMouseDown, and that call would now do nothing if Stop happened to be disabled. I let it call stopClock directly and set the Stop controls itself, followed by the FalseStart controls and the idle time as today. I keep the Stop controls in that sequence because a control event may leave some controls as they are, and dropping it could change the final state.

Finish and Stop each hide ResetBitBtn next to their stopClock call, and clearing would need the same once it ends a run. I move the hiding into stopClock, so that every ending withdraws the false start. ZeroBitBtnClick then calls stopClock after the confirmation and before setControls, so the Cleared controls have the last word. It still sets Label2 to the idle time, since the time of the abandoned run belongs to the protocol being deleted. Putting a guard on clearing instead would be wrong: opening a protocol relies on it, and a declined question must leave a run going.

Tests should pin down four cases. Stop with its button disabled leaves Label2 and the controls alone. Stop during a run still moves the time to Label2. A confirmed clearing during a run leaves both labels at 00.00,00 after further ticks, while a declined one lets the clock continue. A false start still ends with both labels idle and its own controls set.

@@ -51,29 +51,39 @@
     // Clears the selection after booking, so the next finish does not reuse this start number
     // unnoticed.
     ComboBox2->setCurrentIndex(-1);
-    ResetBitBtn->hide();
     SaveDialog2->setDirectory(FExeDir);
     stopClock();
     setControls(RunEvent::Finish);
 }
 
+// Ends the run for Finish, Stop, the false start and clearing alike, and may be called when no run
+// is on. Each caller sets the controls of its own event afterwards.
 void TForm1::stopClock() {
     FClock.stop();
     // Copy first, then reset; the other way round Label2 would show the idle time.
-    Label2->setText(Label1->text());
+    // An idle Label1 is not copied: without a run, Label2 holds the last result, which must stay,
+    // and in a run that has shown no time yet, Start has already set Label2 to the idle time.
+    if (Label1->text() != kIdleTime)
+        Label2->setText(Label1->text());
     Label1->setText(kIdleTime);
+    // A run that is over cannot be a false start any more.
+    ResetBitBtn->hide();
 }
 
 void TForm1::StoppBitBtnMouseDown() {
+    // Tested here, as for Start and Finish, so it holds for the button and the key alike.
+    if (!StoppBitBtn->isEnabled())
+        return;
     stopClock();
-    ResetBitBtn->hide();
     setControls(RunEvent::Stop);
 }
 
 void TForm1::ResetBitBtnClick() {
-    // Stopping leaves the stopped time in Label2 and sets the Stop controls, so the false start's
-    // controls and the idle time must follow it.
-    StoppBitBtnMouseDown();
+    // Ends the run directly, because the Stop handler does nothing while its button is disabled.
+    // Stopping leaves the stopped time in Label2, and the Stop controls come first, so the false
+    // start's controls and the idle time must follow them.
+    stopClock();
+    setControls(RunEvent::Stop);
     setControls(RunEvent::FalseStart);
     Label2->setText(kIdleTime);
 }
@@ -83,8 +93,11 @@
     if (Form3->ask(QStringLiteral("OK"), QStringLiteral("Abbrechen"), 72,
                    QStringLiteral("Protokoll wird gelöscht!"), TForm3::Information) != 1)
         return;
+    // A run may be on: opening a protocol comes here too, and the start barrier may fire while the
+    // dialog is open. Without ending it, the next tick would write its time into Label1 again.
+    stopClock();
     setControls(RunEvent::Cleared);
-    Label1->setText(kIdleTime);
+    // The time of a run ended here belongs to the deleted protocol, so Label2 is reset as well.
     Label2->setText(kIdleTime);
     // One empty data row remains, so the layout and header are then set up again for the new
     // table.
